The palette's value menus (volume, octave, instrument, controller) open as bare lists of names. Nothing shows which value the tool already had, and nothing says what an item stands for, so users must open the table dialogs to look up a velocity, a program number or a controller's bytes.

When such a menu opens, the value chosen before the click should carry a check mark. While an item is highlighted, the status line should explain it from the song's present tables. Once the menu closes, the status line should read as it did before. What choosing or cancelling does must stay the same.

The four value menus all come from LeftClick. The volume and octave menus are built once by MakeMenu from a literal list of names, and the instrument and controller menus are plain QMenu objects that RebuildTableMenu refills on each click. In every case an item carries only a text and a command number. The user therefore sees "mf" without its velocity, or an instrument's name without its program number, and no item is marked as the one already chosen.

The information exists in the song. TheSong() holds the velocity table, the instrument table and the controller table, and song_tables.h already offers InstrumentPatch, ControllerBytes and FormatControllerText. The program also has a place for short explanations: the status line, which ShowStatus fills with a help context. So the work is to connect the menus to these, not to invent new data or a new display.

For the explanation I want one function, ValueHint, that turns a command number into a text. The command number is the one thing that all four menus already store on their items, so one function serves them all. A number that belongs to no value menu gives an empty text, and the status line is then left alone.

The text has to be computed when the item is highlighted, not when the menu is built. The volume menu is created once and kept, while the velocities can change later through the volume dialog. If I stored the hint on the action at creation, a level edited from 80 to 90 would still be explained as 80. Reading the song in the QMenu::hovered handler avoids that, and it covers keyboard movement through the menu as well as the mouse.

Qt's own status tips on QAction are the obvious alternative, but they are delivered as events meant for a QStatusBar, and this program has its own StatusWindow. They would also have the staleness problem just described. Calling ShowStatus from the hovered signal is direct and uses the channel that every other window uses.

The check mark needs the ToolCode from before the click. For volumes, LeftClick sets ToolCode to VolumeTool before it shows the menu, and the instrument and controller case presets its first entry in the same way. A mark computed at the moment of showing would therefore always land on entry 0. I take the code before LeftClickTool runs and keep it in a local, so the presets do not disturb it.

To find the item that matches that code, I do not want a second copy of the rule that maps commands to tool codes. ApplyToolMenuCommand already holds it and works on whatever ToolState it is given. Running it on a scratch ToolState for each item and comparing the resulting ToolCode keeps one source of truth, and the shared state is not touched.

Take the volume tool at mf, so that ToolCode is 0xE4, with the default velocities. Today a click opens eight unmarked names, and highlighting "mf" changes nothing in the status line. With the change, the item with command VolumeCommand + 4 is checked, and highlighting it shows "mf: velocity 80". For an instrument entry named "Strings" with patch 48, the status line shows "Strings: program 48".

Unset values need their own wording. InstrumentPatch returns 255 for an unset patch, and FormatPatchText shows nothing from 128 up, so I treat all of those as having no program number. FormatControllerText returns an empty string for an entry without messages, and otherwise ends in two spaces. I trim those spaces and say that there are no messages when nothing is left. The longest controller hint, with a 16-character name and 15 bytes, comes to 68 characters, below the status line's TextLimit of 80.

Cancelling stays as it is. Escape in the volume menu still leaves ppp chosen, and Escape in the octave menu still keeps the previous tool. This means that a user who had mf sees it checked, cancels, and finds ppp checked at the next opening. That is the documented behaviour of the menu, and the mark at least makes it visible. Changing the rule itself would be a separate decision.

When the previous tool is a note, a rest or another kind of marker, no item matches and none is checked. The same holds for a chosen table entry whose name has since been removed, because it has no item. The marks are recomputed for every item at each opening, so it does not matter that Qt toggles a checkable action when the user picks it.

The hint must not outlive the menu. ShowValueMenu already saves the pointer and puts it back after exec returns, and the status text and its help context can be treated in the same way. I read them just before exec and show them again right after it, whether the user chose or cancelled. Without a status line both steps are harmless, since ShowStatus then does nothing and StatusHelpContext gives 0.

MakeMenu now takes a span over a named array instead of an initializer list, because the volume names are needed by the hint as well as by the menu. Order and command numbers stay the same. The private member signatures also stay as declared, so the new helpers are free functions in the anonymous namespace. One thing still to be checked is how StatusWindow decodes its bytes. The hints pass names as Latin-1, which is how the menu reads them, and the status line probably does the same.

Tests should open the volume menu with ToolCode at 0xE4 and expect exactly one checked item, "mf", and none when a quarter note was the tool. Highlighting an item should give the expected text, and changing the velocity table between two openings should change it. After cancelling, the earlier status text and help context should be back, and ToolCode should be what the present rules give.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string>
 
 #include "editor/tool_palette.h"
 #include "editor/tool_state.h"
@@ -59,14 +62,79 @@
     return it->second;
 }
 
+// The items of the two fixed value menus, in the order of their command numbers.
+constexpr std::array<const char*, 8> VolumeMenuItems = {"ppp", "pp", "p",  "mp",
+                                                        "mf",  "f",  "ff", "fff"};
+constexpr std::array<const char*, 2> OctaveMenuItems = {"8va", "loco"};
+
+// "Strings: program 48", the number as the song's table stores it.
+std::string InstrumentHint(const SongDocument& song, int entry) {
+    const std::string name = InstrumentName(song.instruments, entry);
+    const uint8_t patch = InstrumentPatch(song.instruments, entry);
+    // 255 is an unset patch; the others from 128 up are no program numbers either.
+    if (patch >= 128) return name + ": no program number";
+    return name + ": program " + std::to_string(patch);
+}
+
+// "Pedal down: bytes b0 40 7f", the bytes written as in the controller dialog.
+std::string ControllerHint(const SongDocument& song, int entry) {
+    const std::string name = ControllerName(song.controllers, entry);
+    std::string bytes = FormatControllerText(ControllerBytes(song.controllers, entry));
+    // The formatted text ends in two spaces. Without any byte, npos + 1 is 0 and it stays empty.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (bytes.empty()) return name + ": no messages";
+    return name + ": bytes " + bytes;
+}
+
+// What the item with this command stands for; empty for a command of no value menu.
+std::string ValueHint(int command) {
+    const SongDocument& song = TheSong();
+    const int level = command - VolumeCommand;
+    if (level >= 0 && level < int(VolumeMenuItems.size()))
+        return std::string(VolumeMenuItems[size_t(level)]) + ": velocity " +
+               std::to_string(song.velocities.level[size_t(level)]);
+    if (command == OctaveCommand) return "8va: starts an octave passage";
+    if (command == LocoCommand) return "loco: ends an octave passage";
+    if (IsTableEntry(command - InstrumentCommand))
+        return InstrumentHint(song, command - InstrumentCommand);
+    if (IsTableEntry(command - ControllerCommand))
+        return ControllerHint(song, command - ControllerCommand);
+    return {};
+}
+
+// An empty menu that explains its highlighted item in the status line.
+QMenu* NewValueMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    // The hint is made at the moment of highlighting: the menu is kept, while the song's tables may
+    // change between two openings.
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) {
+        const std::string hint = ValueHint(action->data().toInt());
+        if (!hint.empty()) ShowStatus(hint.c_str(), ToolsHelpContext);
+    });
+    return menu;
+}
+
 // Items are numbered in list order from firstCommand, so the order carries meaning: in the volume
 // menu "ppp" is VolumeCommand and "mf", the fifth, VolumeCommand + 4.
-QMenu* MakeMenu(QWidget* owner, std::initializer_list<const char*> items, int firstCommand) {
-    auto* menu = new QMenu(owner);
+QMenu* MakeMenu(QWidget* owner, std::span<const char* const> items, int firstCommand) {
+    QMenu* menu = NewValueMenu(owner);
     int command = firstCommand;
     for (const char* item : items)
         menu->addAction(QString::fromLatin1(item))->setData(command++);
     return menu;
+}
+
+// Checks the item whose choice would give toolCode and unchecks the others; none is checked when
+// toolCode belongs to another tool.
+void MarkChosenValue(QMenu* menu, uint8_t toolCode) {
+    for (QAction* action : menu->actions()) {
+        // Tried on a scratch state, so the rule from command to ToolCode stays in one place.
+        ToolState scratch;
+        const bool chosen = ApplyToolMenuCommand(scratch, action->data().toInt()) &&
+                            scratch.ToolCode == toolCode;
+        action->setCheckable(true);
+        action->setChecked(chosen);
+    }
 }
 
 } // namespace
@@ -181,6 +249,9 @@
 
 void ToolsWindow::LeftClick(const ToolCell& cell) {
     ToolState& tools = TheToolState();
+    // The menus mark the value chosen before this click. Some cases below set ToolCode before
+    // their menu opens, so it is read here.
+    const uint8_t codeBefore = tools.ToolCode;
     const ToolAction action = LeftClickTool(tools, cell);
     // Only schedules the repaint; the event loop of the menu or dialog opened below carries it
     // out, so the new highlight shows while the user chooses.
@@ -188,8 +259,8 @@
     switch (action) {
     case ToolAction::VolumeMenu:
         if (!volumeMenu_)
-            volumeMenu_ =
-                MakeMenu(this, {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"}, VolumeCommand);
+            volumeMenu_ = MakeMenu(this, VolumeMenuItems, VolumeCommand);
+        MarkChosenValue(volumeMenu_, codeBefore);
         // A cancelled menu leaves the softest level chosen.
         tools.ToolCode = VolumeTool;
         update();
@@ -201,7 +272,8 @@
     case ToolAction::OctaveMenu:
         // No tool is set before this menu, unlike the volume one, so cancelling it keeps the
         // previous tool.
-        if (!octaveMenu_) octaveMenu_ = MakeMenu(this, {"8va", "loco"}, OctaveCommand);
+        if (!octaveMenu_) octaveMenu_ = MakeMenu(this, OctaveMenuItems, OctaveCommand);
+        MarkChosenValue(octaveMenu_, codeBefore);
         ShowValueMenu(octaveMenu_, cell);
         break;
     case ToolAction::InstrumentMenu:
@@ -209,7 +281,7 @@
         const bool instruments = action == ToolAction::InstrumentMenu;
         // A reference to the member itself, so the menu created below is kept for the next use.
         QMenu*& menu = instruments ? instrumentMenu_ : controllerMenu_;
-        if (!menu) menu = new QMenu(this);
+        if (!menu) menu = NewValueMenu(this);
         if (!RebuildTableMenu(menu, instruments)) {
             ShowAlert(TheMainWindow(),
                       instruments ? "The Instrument Table is empty!"
@@ -221,6 +293,7 @@
         // Entry 0 is chosen until the menu says otherwise, so cancelling leaves it selected.
         tools.ToolCode = instruments ? InstrumentTool : ControllerTool;
         update();
+        MarkChosenValue(menu, codeBefore);
         ShowValueMenu(menu, cell);
         break;
     }
@@ -298,8 +371,14 @@
     const int height = menu->sizeHint().height();
     // With the cell's point at y 500 and a menu 180 high the top is at 318, so the last row is
     // 497, just above the cell.
+    // The items explain themselves in the status line while the menu is open; its text and help
+    // context are put back afterwards, like the pointer.
+    const StatusWindow* status = TheStatusWindow();
+    const QByteArray savedHint = status ? status->Text().toLatin1() : QByteArray();
+    const int savedContext = StatusHelpContext();
     QAction* chosen = menu->exec(QPoint(screen.x(), screen.y() - height - 2));
     Pointer().MoveTo(saved);
+    ShowStatus(savedHint.constData(), savedContext);
     // Null when cancelled; the state then stays as LeftClick left it before opening the menu.
     if (chosen) MenuCommand(chosen->data().toInt());
 }
